The JSON figure tests check that every figure has the members slug, title, svg and caption, but they read only the svg text. An answer with empty titles, or with captions that leave out the user's inputs, would pass. Please check that all four members are non-empty texts, and that captions name the inputs in the order in which the request gives them. We also want to know that ignored budget and time members, or a budget at or above the solve limit, draw exactly the same figures as a plain request. That comparison must not depend on the machine's load.

The helper `svgs` parses an answer, checks that each figure object has four members with the keys `slug`, `title`, `svg` and `caption`, and then keeps only `o[2]`, the SVG text. The values of the other three members are dropped as soon as their keys have matched. Every test that goes through this helper is therefore blind to what the title and the caption say.

A small example shows the gap. Take an answer with one figure whose slug, title and caption are all the empty string and whose svg is a complete document. Under the present lines the size is 4, the four keys match, and the returned list holds one good SVG text, so nothing fails. Under the new lines the same answer fails three times, once each for `slug`, `title` and `caption`, and the failure message carries the key of the empty member.

I want the helper to return whole figures. The engine already has a record for this, `figures::Figure`, with exactly these four strings in the same order, and the tested entry's header brings it in. Reusing it is better than returning a second list of captions next to the SVG texts, because a test would then have to keep two lists in step. It is also better than adding one helper per member, which would parse the same answer several times.

While reading a member, the helper has to cope with a value that is not a text, because `as_string` gives `nullptr` in that case. At present the svg pointer is dereferenced without a check, so a wrong type there would crash the test program instead of failing one test. A small lambda inside the loop reads the text at an index, expects it to be present and non-empty, and falls back to an empty string. The other cases in the file can then still run and report their own results.

The captions have a documented ending: the engine adds a sentence such as "Your inputs: L = 2 m, P = 5 kN." to each figure's caption, covering the first eight inputs. This sentence tells a reader which numbers a picture was drawn for, so it deserves a check at the JSON entry, where the inputs arrive. For the `formula` procedure with a = 1 m and b = 2 m, I expect every caption to contain "Your inputs: a = 1 m, b = 2 m.". I search for the sentence without its leading space, because the space is only the joint to the text before it.

Order matters here, because the request's inputs are kept as an ordered list. A request that gives b before a should read "Your inputs: b = 2 m, a = 1 m.", and so should the form in which inputs arrive as an array of pairs. These three requests make a compact table. Each of them must also draw at least one figure, since a loop over an empty list would otherwise pass without checking any caption.

The second need concerns the optional members `budget` and `ms`. Reading them into a request is one matter, and what the drawing then does with the result is another. A budget written as the text "10", a negative budget, a time of 0 and a time written as a text all read as absent, so the whole answer should equal that of the plain request. A budget of 400 is the limit that applies when none is given, and 1000 is held to that same limit, so both should also give the same answer. I compare complete answer strings, because that covers every member of every figure at once.

Such a comparison is only fair if time plays no part. By default the figure budget runs on the steady clock with an allowance of a quarter of a second, so a busy machine could cut one of two equal requests short and give it fewer points or fewer figures. `figures_json` takes a clock as its third argument for this reason. A helper named `drawn` passes one that always returns the same time point, so no time ever passes on it. Raising the allowance through `ms` is no alternative, because it would still depend on the load and would alter the very member that I want to compare.

`remembered` should use the same helper. Its question is whether the headline shows 42 or 99, and the speed of the machine should have no say in that. It still sets the stub to 99 before the call and back to 42 afterwards, and it still searches the first figure for "stress_MPa = 42 Pa". I leave the whole-document test on the default clock deliberately, so that drawing real figures on the steady clock stays covered. That test asks only for between one and four figures, each of them a complete SVG document.

The solve remembered on the thread is the other hidden input. A remembered first solve costs nothing against the budget, so a request that finds one could have one more solve to spend than a request that does not. The form with an array of pairs may not count as the same request as the object form, so a solve left over from an earlier test could make the two differ. I therefore start the comparison with a `plain` solve whose n is 13. The stub refuses that value, and an unsolved request clears the memory.

I do not claim that a small budget must change the picture. It probably does, since fewer solves mean fewer sweep points, but c = a + b is a straight line and I have not checked how such a curve is written out. The comparison states only what the documented limits promise. It begins by requiring that the plain answer is not "[]", so that two empty answers cannot count as agreement.

The remaining changes follow from these. The standard clock needs `<chrono>`, and the comment at the top of the file should mention the captions, the members that make no difference and the still clock. The `formula` request now appears in several tests, so it becomes a constant with its outer brace left open, in the manner of `kBeam`. No check is lost: the size, the key order, the SVG start and the SVG end are all still tested.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON entry that draws figures for a solve request: when it reuses the solve
- * remembered on the thread, what it answers when there is nothing to draw, the shape of each
- * figure and how request members are read. Reuse is made visible through a stubbed stress value
+ * remembered on the thread, what it answers when there is nothing to draw, the shape and caption
+ * of each figure, which members make no difference to the drawing and how request members are
+ * read. Tests that compare figures stop the clock, so that the machine's load cannot change what
+ * is drawn. Reuse is made visible through a stubbed stress value
  * that changes between the solve and the drawing. The reuse test therefore depends on the order of
  * its calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "entries/figures_json.h"
@@ -23,12 +26,22 @@
 // request.
 const std::string kBeam = R"~({"key":"beam","inputs":{"L":"2 m","P":"5 kN","E":"200 GPa","I":"8e-6 m^4"})~";
 
-// Returns the SVG texts after checking that each figure has exactly four members in this order. An
-// answer that is not an array fails the test and gives an empty list.
-std::vector<std::string> svgs(const std::string& answer) {
+// Left open in the same way.
+const std::string kFormula = R"~({"key":"formula","inputs":{"a":"1 m","b":"2 m"})~";
+
+// The answer to a request on a clock that stands still: the time allowance never runs out, so only
+// the request and the remembered solve decide what is drawn.
+std::string drawn(const std::string& request) {
+  const auto still = [] { return std::chrono::steady_clock::time_point(); };
+  return figures_json(test_model(), request, still);
+}
+
+// Returns the figures after checking that each has exactly four members in this order, all of them
+// texts that are not empty. An answer that is not an array fails the test and gives an empty list.
+std::vector<figures::Figure> figures_in(const std::string& answer) {
   auto parsed = json::parse(answer);
   EXPECT_TRUE(parsed.ok() && parsed->is_array()) << answer;
-  std::vector<std::string> out;
+  std::vector<figures::Figure> out;
   if (!parsed.ok() || !parsed->is_array()) return out;
   for (const json::Value& f : *parsed->as_array()) {
     const json::Object& o = *f.as_object();
@@ -37,7 +50,12 @@
     EXPECT_EQ(o[1].key, "title");
     EXPECT_EQ(o[2].key, "svg");
     EXPECT_EQ(o[3].key, "caption");
-    out.push_back(*o[2].value.as_string());
+    const auto text = [&o](std::size_t i) {
+      const std::string* s = o[i].value.as_string();
+      EXPECT_TRUE(s != nullptr && !s->empty()) << o[i].key;
+      return s != nullptr ? *s : std::string();
+    };
+    out.push_back({text(0), text(1), text(2), text(3)});
   }
   return out;
 }
@@ -46,10 +64,10 @@
 bool remembered(const std::string& request) {
   // The stub gives 99 for this call only; a solve made afterwards must see 42 again.
   stub_answer.stress = 99;
-  const auto figures = svgs(figures_json(test_model(), request));
+  const auto figures = figures_in(drawn(request));
   stub_answer.stress = 42;
   EXPECT_FALSE(figures.empty()) << request;
-  return !figures.empty() && figures[0].find("stress_MPa = 42 Pa") != std::string::npos;
+  return !figures.empty() && figures[0].svg.find("stress_MPa = 42 Pa") != std::string::npos;
 }
 
 TEST(FiguresJson, ReusesTheSolveOfTheSameRequestOnThisThread) {
@@ -74,14 +92,42 @@
 }
 
 TEST(FiguresJson, EveryFigureIsAWholeDocument) {
-  const auto figures = svgs(figures_json(test_model(), R"~({"key":"formula","inputs":{"a":"1 m","b":"2 m"}})~"));
+  // Drawn on the default clock, which the other drawing tests replace.
+  const auto figures = figures_in(figures_json(test_model(), kFormula + "}"));
   ASSERT_FALSE(figures.empty());
   EXPECT_LE(figures.size(), 4u);
-  for (const std::string& svg : figures) {
+  for (const auto& f : figures) {
     // Searching backwards from position 0 can match only at the start of the text.
-    EXPECT_EQ(svg.rfind("<svg class=\"mkp\" viewBox=\"0 0 520 340\"", 0), 0u);
-    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    EXPECT_EQ(f.svg.rfind("<svg class=\"mkp\" viewBox=\"0 0 520 340\"", 0), 0u);
+    EXPECT_EQ(f.svg.substr(f.svg.size() - 6), "</svg>");
   }
+}
+
+TEST(FiguresJson, CaptionsNameTheInputsInTheOrderOfTheRequest) {
+  const struct {
+    const char* inputs;
+    const char* sentence;
+  } cases[] = {{R"~({"a":"1 m","b":"2 m"})~", "Your inputs: a = 1 m, b = 2 m."},
+               {R"~({"b":"2 m","a":"1 m"})~", "Your inputs: b = 2 m, a = 1 m."},
+               {R"~([["b","2 m"],["a","1 m"]])~", "Your inputs: b = 2 m, a = 1 m."}};
+  for (const auto& c : cases) {
+    const auto figures = figures_in(drawn(std::string(R"~({"key":"formula","inputs":)~") + c.inputs + "}"));
+    EXPECT_FALSE(figures.empty()) << c.inputs;
+    for (const auto& f : figures) EXPECT_NE(f.caption.find(c.sentence), std::string::npos) << f.caption;
+  }
+}
+
+TEST(FiguresJson, MembersThatMakeNoDifference) {
+  // An unsolved request clears the memory, so every request below makes its own first solve.
+  solve_json(test_model(), R"~({"key":"plain","inputs":{"n":"13"}})~");
+  const std::string plain = drawn(kFormula + "}");
+  ASSERT_NE(plain, "[]");
+  // 400 solves are the most a request gets and also what it gets without a budget. The members
+  // after those two budgets are of a wrong type or out of range and read as absent.
+  for (const char* more : {"", R"~(,"target":null)~", R"~(,"budget":400)~", R"~(,"budget":1000)~",
+                           R"~(,"budget":"10")~", R"~(,"budget":-1)~", R"~(,"ms":0)~", R"~(,"ms":"9")~"})
+    EXPECT_EQ(drawn(kFormula + more + "}"), plain) << more;
+  EXPECT_EQ(drawn(R"~({"key":"formula","inputs":[["a","1 m"],["b","2 m"]]})~"), plain) << "inputs as pairs";
 }
 
 TEST(FiguresJson, RequestMembers) {
